NormalizeCalcParams is meant to leave the calculated-parameter choice sorted and free of repeats, but a present code can survive twice. This happens when another present code with the same low 12 bits, but different higher bits, lies between the two copies. Whether the repeat goes therefore depends on the order in which the codes arrive, and a surviving copy occupies one of the 20 slots. Each present code should remain only once, in the place of its first copy. The sort order, the handling of entries without the present bit and the zeroing of freed slots should stay as they are.

NormalizeCalcParams works in two passes over the 20 slots. First a stable sort puts the entries with the 0x10000 bit in front, ordered by their low 12 bits, and leaves the other entries behind them in their given order. Then std::unique removes repeats, and std::fill writes 0 into the slots that this frees. The second pass relies on the first to bring equal codes together, because std::unique compares each entry only with the last one it kept.

The two passes do not use the same notion of equality. The sort compares a & 0xFFF with b & 0xFFF, while std::unique compares whole codes. Two different present codes with the same low 12 bits are therefore a tie for the sort, and a stable sort leaves ties in the order they came in. If a copy of the first code follows the second one, the sort has no reason to move it next to its twin, and std::unique never compares the two.

Take an array that starts with 0x11300, 0x10300, 0x11300, 0x1311 and holds zeros after that. The first three codes have the present bit and the low bits 0x300, so the sort changes nothing. Under the present lines std::unique finds no equal neighbours among them, and the array still starts with 0x11300, 0x10300, 0x11300, 0x1311. If the same present codes arrive as 0x11300, 0x11300, 0x10300, the repeat is dropped. The outcome depends on the input order, which a normalizing function should not allow for a repeated choice.

The obvious alternative is to extend the comparison so that ties on the low 12 bits are broken by the whole code. Equal codes would then always be adjacent and std::unique would be enough. However, that would also reorder distinct codes that are tied today: 0x11300 followed by 0x10300 would come out the other way round, although nothing is repeated there. Comparing only the low 12 bits in the second pass is worse, because it would discard 0x10300 as if it were 0x11300, and the existing comment says that such codes stay as separate entries.

So I leave the sort criterion alone and change how repeats are found. A small helper, DropRepeatedCodes, walks the sorted range and moves the codes that stay to the front. For a present code it searches everything kept so far with std::find, which compares whole codes. Since the walk goes from front to back and the sort is stable, the copy that survives is the one that came first. For the example, the array becomes 0x11300, 0x10300, 0x1311, followed by zeros.

Entries without the present bit need different treatment. The sort keeps them in their given order, and 0, the value of an empty slot, is one of them, so a zero can lie between two such entries. Searching all kept entries for these codes as well would remove a later zero or a later repeat and shift whatever follows it, which is a change nobody needs here. For them the helper compares only with the last kept entry, exactly as std::unique does. An array starting with 0x11, 0x22, 0x11 and then zeros therefore comes out unchanged under both versions.

Compacting in place is safe because the write position never passes the read position: each step reads one code and writes at most one. The helper returns the end of the kept codes, just as std::unique does, so the std::fill call keeps its role and still zeroes everything after them. The helper also guards the comparison with the last kept entry for the case where nothing has been kept yet. With 20 entries the repeated search costs nothing worth considering.

The present-bit test is now needed in both the sort and the helper, so I give it a name, IsPresentCode, and use it in both places. LoadFromJSON needs no logic of its own, because it already passes CALCUSERDATA through NormalizeCalcParams. A comment there is useful, since a file that holds a present code twice now loads with it once. The summary at the top of the file should mention this too.

What callers notice is limited to arrays with such a separated repeat: they get one copy fewer, the entries behind it move forward by one slot, and one more slot at the end is zero. The user-defined result window calls the same function on UserSettings.CALCUSERDATA, so it gets the same cleanup without any change of its own. The signature stays the same, and the declaration's remark that adjacent repeats are dropped remains true.

A test should pin the 0x11300, 0x10300, 0x11300 case with its exact result, including the trailing zeros and the forward move of an absent code behind it. It should also check that 0x11300 followed by 0x10300 keeps both codes in that order, which rules out the tie-breaking solution. A third case with 0x11, 0x22, 0x11 should show that absent entries are still compared with their neighbour only. Finally, a second call on any of these results should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the one global settings object and turns it into JSON and back. Loading overwrites the
- * fields and puts the calculated-parameter codes in order through NormalizeCalcParams, while
- * saving writes the fields as they stand. FollowRename changes only the selection in memory and
+ * fields and passes the calculated-parameter codes through NormalizeCalcParams, which puts them
+ * in order and keeps each present code once, while saving writes the fields as they stand.
+ * FollowRename changes only the selection in memory and
  * reports whether it did; it does not save, so storing the change is left to the caller.
  */
 #include "usersettingsstruct.h"
@@ -18,21 +19,49 @@
 
 static constexpr int CalcPresentBit = 0x10000;
 
+static bool IsPresentCode(int code)
+{
+    return (code & CalcPresentBit) != 0;
+}
+
+// Moves the codes that stay to the front of the sorted range and returns the end of them. Of equal
+// codes the first one stays.
+static int* DropRepeatedCodes(int* const begin, int* const end)
+{
+    int* keptEnd = begin;
+    for (const int* next = begin; next != end; ++next) {
+        const int code = *next;
+        bool repeated = false;
+        if (IsPresentCode(code)) {
+            // Present codes with the same low 12 bits stand in the order they came in, so another
+            // code may lie between two equal ones: the last kept code alone does not tell.
+            repeated = std::find(begin, keptEnd, code) != keptEnd;
+        } else {
+            // The other entries, empty slots among them, keep their order, and only a repeat right
+            // behind its like is dropped.
+            repeated = keptEnd != begin && *(keptEnd - 1) == code;
+        }
+        if (!repeated)
+            *keptEnd++ = code;
+    }
+    return keptEnd;
+}
+
 void NormalizeCalcParams(int codes[20])
 {
     int* const end = codes + 20;
     // Entries without the present bit all compare equal, so the stable sort keeps their order
     // behind the present ones.
     std::stable_sort(codes, end, [](int a, int b) {
-        const bool presentA = (a & CalcPresentBit) != 0;
-        const bool presentB = (b & CalcPresentBit) != 0;
+        const bool presentA = IsPresentCode(a);
+        const bool presentB = IsPresentCode(b);
         if (presentA != presentB)
             return presentA;
         return presentA && (a & 0xFFF) < (b & 0xFFF);
     });
     // Whole codes are compared here, while the sort looks at the low 12 bits only: two present
-    // codes that differ in the bits between stay as separate entries.
-    std::fill(std::unique(codes, end), end, 0);
+    // codes that differ in the bits between stay as separate entries, in the order they came in.
+    std::fill(DropRepeatedCodes(codes, end), end, 0);
 }
 
 TUserSettingsStruct::TUserSettingsStruct()
@@ -72,6 +101,8 @@
         for (int i = 0; i < 20 && i < array.size(); ++i)
             CALCUSERDATA[i] = array.at(i).isDouble() ? array.at(i).toInt() : 0;
     }
+    // A present code that the file holds more than once is loaded once, and the freed slots are
+    // zeros at the end.
     NormalizeCalcParams(CALCUSERDATA);
 
     SelectedObjectPath = ReadJsonString(object, QStringLiteral("SelectedObjectPath"));
